The mode button on the home screen leads to a different kind of level when the next game mode changes, for example from a classic level to a boss. Today nothing draws the player's eye to that, while the level label on the Play button gets a small pop when the level goes up.

When a refresh of the Play button finds that the next game mode differs from the one at the previous refresh, the mode button should pop once. It should wait for queued pop-ups just as the level-up animation does. The level label's own animation must stay the same.

UpdateBtnPlay already has half of what this needs. Its last statement stores the next game mode in _lastGameMode, but the function never compares the new value with the stored one. A change from Classic to Boss is therefore overwritten without any visible effect. The level number gets better treatment: when it has risen, the function schedules an animation that rewrites the label and pops it.

The natural place for the check is right before that assignment, because the old and the new mode are both known there and nowhere later. I considered UpdateBtnBusOut, which gives the mode button its text and look. On a home visit, however, it probably runs after UpdateBtnPlay, so _lastGameMode would already hold the new mode. Moving the assignment there would also contradict the member's documented meaning, which is the mode at the last refresh of the Play button.

Timing matters as much as detection. While pop-ups are queued the home screen is faded out, so a pop played at once would be wasted. The level-up code already handles this: with a non-empty stack it adds a listener to ActionOnEndStackDialog and waits 0.5 s more, and otherwise it uses a delay of 1 s. I want the same rule for the mode button, so I move that choice into a small helper, RunWhenHomeShows, and call it from both places. It is a template over the action, so the lambda reaches AddListener and DelayedCall in the same form as now, without an extra std::function around it.

The pop itself is shared in the same way. PlayLevelUpAnim scales the label to 1.35 in 0.2 s with OutQuart and two yoyo loops, and uses the transform as the tween's target. I put that into a helper, Pop, with the peak as a parameter. The label keeps 1.35. The mode button uses 1.15, because a whole button growing by 35 percent could run into its neighbours.

Take a visit where _lastGameMode holds Classic, the next mode is Boss and no pop-up is queued. Under the present lines _lastGameMode becomes Boss and the mode button does not move. Under the new lines the modes differ, so 1 s later the button grows to 1.15 and returns, and _lastGameMode is Boss as before. A second refresh with Boss still next finds equal values and schedules nothing. With a pop-up queued, the same change plays 0.5 s after the stack ends. A change back from Boss to Classic pops as well, since the button's destination changes again.

The delayed action can outlive the dialog, so it captures a weak Ref and tests both the dialog and _btnBusOut before touching the transform. Two mode changes in quick succession could start a second pop while the first is running. That second tween would read an enlarged scale as its start value and leave the button too big. I therefore kill tweens on the transform and reset its scale to one first. This assumes that the button normally rests at scale one, which still has to be checked against its layout.

Some limits stay as they are. The stack is tested at the moment of the call, so a pop-up queued after UpdateBtnPlay does not delay either animation. Only a mode change between two refreshes counts, so a home screen that is created anew probably starts from the current mode and does not pop on its first refresh. If the player leaves within the delay, the pop runs on a screen that is probably faded out, which does no harm.

A test should set _lastGameMode to a mode other than the next one, call UpdateBtnPlay with an empty stack, and check that the scale of _btnBusOut rises above one shortly after 1 s and is back at one 0.4 s later. A second call without a mode change should leave the scale alone. A third case should queue a pop-up and check that the button stays still until the stack has ended. The level label also needs a check that a rise in level still shows the old number first and pops to 1.35 with the new one.

@@ -50,6 +50,23 @@
 namespace {
 
 constexpr float kShowFade = 0.35f, kBgFade = 0.25f, kModeFade = 0.25f;
+
+// One pop: up to `peak` in 0.2 s and back in another 0.2 s, as two yoyo loops. The transform is
+// the tween's target, so KillByTarget on it ends the pop.
+void Pop(engine::Transform* t, float peak) {
+  engine::Tweens::Scale(t, peak, 0.2f).SetEase(engine::EaseType::OutQuart).SetLoops(2, engine::LoopType::Yoyo).SetTarget(t);
+}
+
+// With pop-ups queued the screen is faded out, so the action waits for the stack to end and 0.5 s
+// more; otherwise it runs 1 s from now. The action has to test its own dialog reference.
+template <class Action>
+void RunWhenHomeShows(Action action) {
+  UIDialogController* dialogs = UIDialogController::Instance();
+  if (dialogs != nullptr && dialogs->HasDialogInStack())
+    dialogs->ActionOnEndStackDialog.AddListener([action] { engine::DelayedCall(0.5f, action); });
+  else
+    engine::DelayedCall(1.0f, action);
+}
 
 void RefreshBannerArea() {
   if (GameUIController* hud = GameUIController::Ins()) hud->CheckShowBannerArea(false);
@@ -346,14 +363,7 @@
     // branch and does not schedule the animation a second time.
     _lastClassicLevelOnBtnPlay = curLevel;
     engine::Ref<DialogMainMenu> self(this);
-    auto animate = [self, curLevel, classicLook] { if (self) self->PlayLevelUpAnim(curLevel, classicLook); };
-    UIDialogController* dialogs = UIDialogController::Instance();
-    // With pop-ups queued the screen is faded out, so the animation waits for the stack to end and
-    // 0.5 s more; otherwise it plays 1 s from now.
-    if (dialogs != nullptr && dialogs->HasDialogInStack())
-      dialogs->ActionOnEndStackDialog.AddListener([animate] { engine::DelayedCall(0.5f, animate); });
-    else
-      engine::DelayedCall(1.0f, animate);
+    RunWhenHomeShows([self, curLevel, classicLook] { if (self) self->PlayLevelUpAnim(curLevel, classicLook); });
   } else {
     const std::string now = "LV " + std::to_string(curLevel);
     if (_txtLevelClassic) _txtLevelClassic->SetText(now);
@@ -365,7 +375,20 @@
     // on the next visit.
     _btnPlayMultiState->transform()->SetLocalScale(engine::Vector3::one());
   }
-  _lastGameMode = static_cast<int32_t>(GameConfig::GetNextGameMode());
+  // The mode button leads somewhere else than at the last refresh, so it pops once to say so.
+  const int32_t nextMode = static_cast<int32_t>(GameConfig::GetNextGameMode());
+  if (nextMode != _lastGameMode) {
+    engine::Ref<DialogMainMenu> self(this);
+    RunWhenHomeShows([self] {
+      if (!self || !self->_btnBusOut) return;
+      engine::Transform* t = self->_btnBusOut->transform();
+      // A pop still running would hand its enlarged scale to this one as the size to return to.
+      engine::Scheduler::KillByTarget(t);
+      t->SetLocalScale(engine::Vector3::one());
+      Pop(t, 1.15f);
+    });
+  }
+  _lastGameMode = nextMode;
 }
 
 void DialogMainMenu::PlayLevelUpAnim(int32_t curLevel, bool classicLook) {
@@ -374,9 +397,7 @@
   engine::Text* label = classicLook ? _txtLevelClassic.Get() : _txtLevelBoss.Get();
   if (label == nullptr) return;
   label->SetText("LV " + std::to_string(curLevel));
-  engine::Transform* t = label->transform();
-  // Two yoyo loops make one pop: up to 1.35 in 0.2 s and back in another 0.2 s.
-  engine::Tweens::Scale(t, 1.35f, 0.2f).SetEase(engine::EaseType::OutQuart).SetLoops(2, engine::LoopType::Yoyo).SetTarget(t);
+  Pop(label->transform(), 1.35f);
 }
 
 void DialogMainMenu::UpdateBtnBusOut() {
